HitAt ignores the outline of an area object and tests only its animation, so an area without a picture cannot be hit through it. HitAt should report a hit inside or on the area's outline, because areas are never drawn and the outline is their clickable shape.

HitAt chooses between the scaled test, the bounding box and the pixel test, and all three work on the object's current animation. AdventureObject also has `area`, a list of corners in scene pixels that is documented as the outline an area is hit by, and HitAt never reads it. ContainsPoint is false without a current animation, and OpaqueAt probably is too, so an area with no picture always misses. An area that does have an animation is tested against a frame that is never drawn.

I put the outline test first in HitAt, ahead of the depth scale, because areas take no part in scaling and their corners are already scene coordinates. The verb code calls HitAt for pointer tests, so answering there serves those calls without a separate question for areas. I still have to check whether a caller tests areas itself beforehand; if so, the two should agree about the border. I leave ContainsPoint as the frame's box, since its contract is about the current frame. The test itself uses the even-odd rule, which also handles concave outlines and does not depend on the direction in which the corners are listed.

Take corners (10,10), (30,10), (30,30), (10,30), no animation and `colorKeyOverride` set. Today the point (20,20) goes to ContainsPoint and gives false. With the outline test, a ray to the right crosses only the edge at x 30, so the result is true. The point (30,20) lies on that edge and also counts, in line with the box test that includes its far edges, while (31,20) misses.

The side of an edge is computed in double, so extreme corner values cannot overflow an int. A single corner hits only its own point, and two corners hit only the segment between them. An empty `area` skips the new branch, so objects without an outline keep their present tests. A test should pin down an inside point, a border point, a point just outside and the notch of a concave outline.

@@ -1,4 +1,6 @@
-// Frame placement and the two hit tests of adventure objects.
+// Frame placement and the hit tests of adventure objects.
+#include <algorithm>
+
 #include "engine/engine.h"
 #include "resources/pixels.h"
 #include "scene/depth_scale.h"
@@ -76,9 +78,28 @@
   return GetPixel(image, static_cast<int>(column), row) != SDL_MapRGB(image->format, 255, 0, 255);
 }
 
+// The hit test of an area: inside its outline by the even-odd rule, or on the outline itself.
+bool AreaHitAt(const std::vector<WalkPoint>& area, int sceneX, int sceneY) {
+  bool inside = false;
+  for (size_t i = 0; i < area.size(); ++i) {
+    const WalkPoint& a = area[i];
+    const WalkPoint& b = area[(i + 1) % area.size()];
+    // The sign tells the side of the edge the point lies on; 0 is on its line. Taken in double, so
+    // far corners cannot overflow.
+    double side = (static_cast<double>(b.x) - a.x) * (static_cast<double>(sceneY) - a.y) -
+                  (static_cast<double>(b.y) - a.y) * (static_cast<double>(sceneX) - a.x);
+    if (side == 0 && std::min(a.x, b.x) <= sceneX && sceneX <= std::max(a.x, b.x) &&
+        std::min(a.y, b.y) <= sceneY && sceneY <= std::max(a.y, b.y)) return true;
+    // Each edge that a ray to the right crosses switches between outside and inside.
+    if ((a.y > sceneY) != (b.y > sceneY) && (side > 0) == (b.y > a.y)) inside = !inside;
+  }
+  return inside;
+}
+
 }  // namespace
 
 bool HitAt(Engine& engine, const AdventureObject& object, int sceneX, int sceneY) {
+  if (!object.area.empty()) return AreaHitAt(object.area, sceneX, sceneY);
   if (ScaledByDepth(engine, object)) return ScaledHitAt(engine, object, sceneX, sceneY);
   return object.colorKeyOverride ? ContainsPoint(object, sceneX, sceneY) : OpaqueAt(engine, object, sceneX, sceneY);
 }
